The undo and redo test compares complete song files. When a comparison fails, the report gives the opening bytes of two long byte vectors, which are the file's magic, the song name and the first header fields. Nobody can tell from that which part of the song an undo or redo failed to restore.

A failed comparison should say where in the song the files differ, with the value found and the value expected, and also both file sizes and how many steps are still undoable. The comparisons must stay as strict as they are now.

The test takes the song as the bytes `write_nwt` produces and compares that vector with `start` after undoing all steps, again after one undo too many, and with `end` after redoing. That is a good check, because anything the file stores takes part in it. The weakness is in what a failure says. `EXPECT_EQ` on two vectors prints each one as a list of elements, and GoogleTest cuts such a list off after 32 elements.

In this format the first 32 bytes are the magic, the 20-byte name and the beginning of the hex fields. The order list begins at byte 53, the instrument records come after it, and the patterns begin at byte 4405. Unless the header itself is wrong, the two printed lists look identical and the reader learns only that something differs. The test replays many kinds of change to the song, so the location is exactly what is needed to find the operation whose undo is broken.

I keep whole-file equality as the condition and replace only the report. `song_file_is` returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a failure with a message. Comparing selected fields of `program.song` instead would give readable messages too, but it would check less than the file does. Writing both files to disk would not help either, since the fixture's `TempFolder` removes its folder when the test ends.

The message needs names rather than bare offsets, so `place_in_file` maps a file offset to a place in the song. The constants it needs already exist in `nwt_format.h` and `song_layout.h`, both of which the test includes, so I can write the mapping with `nwt_body_offset`, `order_list_length`, `instrument_record_offset` and the rest instead of repeating numbers. The one subtlety is that the file stores the song header from byte 20 onwards, because the name is in the text header, so `order_list_offset` has to be added back before I compare with the instrument records.

Suppose undoing the FM switch left the voice type of instrument 3 at 2 where `start` has 0. That byte is at file offset 457. Today the report shows two equal-looking lists that stop long before it. With the new message, offset 457 is 404 bytes into the stored header, and therefore 128 bytes past the first instrument record, which gives "instrument 3 byte 0: 2, expected 0". Similarly, in a song of four tracks a wrong note at file offset 4421 is 16 bytes into the patterns and is reported as "pattern 0 row 1 track 0 byte 0".

One difference is often accompanied by others. A wrong pattern count changes the count field, the size field and the length of the file. If I reported only the first mismatch, a header field could hide the cell that matters, so I list the first eight and then give the total. I also print both sizes, because two files can agree over their shared length and still be unequal. The number of steps left to undo, taken from `program.history.steps()`, helps to separate an undo that did not run from one that restored the wrong value.

The places are computed from the song as it is now, which is the song the actual file was just written from. If the two files hold different numbers of patterns, the shorter one's closing tag can line up with cells of the longer one, and those bytes are named after the current song's layout. The printed sizes make that case recognisable. Bytes beyond the current song's last pattern are labelled as such. I also keep the track count at 1 or more in the divisions, so that a badly broken song produces a failure message and not a crash in the reporting code.

Three assertions compare against a saved file, and all three should go through the new check so that undo and redo failures read alike. The neighbouring checks on the modified mark, the title and the status message already print short values and can stay as they are. When the files match, nothing changes: the same vectors are compared for equality and no message is built. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // title; the closes that ask when there is something to lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
   TempFolder folder;
 
   std::vector<uint8_t> song_file() { return write_nwt(program.song); }
+  // What a byte of song_file() holds, named by its place in the song as it is now.
+  std::string place_in_file(size_t index) {
+    const int at = static_cast<int>(index);
+    if (at < nwt_header_size) return "file header byte " + std::to_string(at);
+    if (at < nwt_body_offset) return at < nwt_header_size + 2 ? "speed" : "device";
+    const int header_byte = at - nwt_body_offset;  // the file leaves out the song name before the order list
+    if (header_byte < order_list_length) return "order list position " + std::to_string(header_byte);
+    if (header_byte < nwt_song_header_size) {
+      const int record = header_byte + order_list_offset - instrument_record_offset(1);
+      if (record < 0) return "reserved header bytes";
+      return "instrument " + std::to_string(record / instrument_record_size + 1) + " byte " +
+             std::to_string(record % instrument_record_size);
+    }
+    const int pattern_byte = header_byte - nwt_song_header_size;
+    const int tracks = std::max<int>(1, program.song.tracks);
+    if (pattern_byte >= pattern_size(tracks) * program.song.pattern_count) return "after the last pattern";
+    const int cell = pattern_byte / cell_size, row = cell / tracks;
+    return "pattern " + std::to_string(row / rows_per_pattern) + " row " + std::to_string(row % rows_per_pattern) +
+           " track " + std::to_string(cell % tracks) + " byte " + std::to_string(pattern_byte % cell_size);
+  }
+  // Whether the song saves as `expected`; a failure names the first places that differ.
+  ::testing::AssertionResult song_file_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = song_file();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the song file has " << actual.size() << " bytes, expected " << expected.size() << "; steps left to undo: "
+           << program.history.steps();
+    int differing = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      if (actual[i] == expected[i] || ++differing > 8) continue;
+      result << "\n  " << place_in_file(i) << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return result << "\n  bytes that differ: " << differing;
+  }
   void undo(int times = 1) { for (int i = 0; i < times; ++i) machine.press(std::string(1, key::undo)); }
   void redo(int times = 1) { for (int i = 0; i < times; ++i) machine.press(std::string(1, key::redo)); }
   void save_as(const std::string& base, int menu_slot) {
@@ -108,17 +143,17 @@
 
   undo(static_cast<int>(steps));
   run();
-  EXPECT_EQ(song_file(), start);
+  EXPECT_TRUE(song_file_is(start));
   EXPECT_FALSE(program.history.modified());
   EXPECT_EQ(machine.title(), "NOTEWRIGHT");
   undo();
   run();
   EXPECT_EQ(program.status_message, "");  // shown and emptied: "NOTHING TO UNDO"
-  EXPECT_EQ(song_file(), start);
+  EXPECT_TRUE(song_file_is(start));
 
   redo(static_cast<int>(steps));
   run();
-  EXPECT_EQ(song_file(), end);
+  EXPECT_TRUE(song_file_is(end));
   EXPECT_TRUE(program.history.modified());
 }
 
